The golden egg dialog tests check the replacement of an expired set only for a set with one broken egg, or for a full set of nine. A set that runs out with several eggs broken is not covered, and neither is reopening the dialog while time remains. Please cover both: a reopened dialog counts from the time left and keeps the broken eggs, and an expired set reports how many were broken while the player keeps the coins and the unspent hammers. Tests should also be able to state the set's remaining seconds directly, without repeating the timestamp arithmetic.

The replacement test breaks one egg, brings the set to two seconds before its end, shows the dialog again and runs three seconds of frames. Its own comment says that the first number of the statistic is 1 there and 9 after the later loop. These are the two ends of the range. A count that was right for one egg and for a full set but wrong in between would pass, and so would a replacement that took back coins or hammers.

The setup is also awkward to reuse. Two tests build the start time by hand as `EventTime::Now() - Egg::kRefreshSeconds + N`, with N being 2 in one and 3 in the other. The reader has to work out that N is the time left. The first test then needs a close, a show and an `EndAnimations()`, with a comment explaining that the preference changed behind the dialog's back. A third copy of that sequence would make the new case harder to read than what it checks.

I therefore want two fixture helpers. `SetTimeLeft(seconds)` writes the start time and does nothing else. `Reshow(seconds)` calls it, closes the dialog, shows a new one and returns that pointer. They have to be separate because the cash test keeps its dialog open and copies `CheckRefreshTime()` into `d->refreshTime` itself. Reopening the dialog there would change the situation that the test is about, so it uses only the first helper.

I considered giving `Open` a further parameter for the time left, but `Open` starts the activity and sets the hammers, whereas both existing uses change the time after eggs have been broken. Advancing the clock by nearly 8 hours is another way, but it would move the event's own countdown as well. Writing the set's start time touches only the set, and that is what the tests already do.

The arithmetic stays the same. A set lasts 28800 seconds, so two seconds left means a start time of now minus 28798, both with the present expression and with `SetTimeLeft(2)`. Three seconds left gives now minus 28797 either way. The order of steps in the replacement test is also kept: store the time, close, show, end the animations. Its hit flag check and its three seconds of frames follow as before.

The new test fixes the draw at 0, which is 5 coins for each of the first eggs, and breaks eggs 1 to 3 with five hammers. `Reshow(60)` followed by 30 frames should show " 00:01:00 " in the set's countdown, send no replacement and leave the three hit flags set. The 30 frames are enough because the first countdown step comes 0.4 seconds after the dialog is shown. After that, `Reshow(2)` and three seconds of frames take the set past its end. The statistic should then read `bubble_goldenegg_replace|3|1|`, every egg should be unbroken and clickable, and the balance should be 15 coins with 2 hammers left, both in the activity and in the dialog's text.

One trap is the old dialog pointer. `Reshow` closes the dialog that the caller holds, so the caller has to take the returned pointer, and the helper's comment says so. It also has to be called with no reward popup open, because `CloseTop()` pops whatever is on top. In the new test each tap is followed by its own `CloseTop()`, so the egg dialog is on top when `Reshow` runs. The fixed draw matters as well: a random hammer reward would make the final hammer count unpredictable.

I keep the new case at three eggs so that it stays clear of the ninth egg, which may ask for a cash reward and has its own test. I also leave out the case of an expired set with no broken egg. Whether a replacement statistic is sent for such a set would still have to be checked in the activity, and I do not want to pin a guess. What the new test should pin is the middle count, the absence of an early replacement, and that only the eggs start over.

@@ -130,6 +130,20 @@
         gm->PopLayer(false);
         EndAnimations();
     }
+    // Moves the start of the current set so that `seconds` of its 8 hours are left. Only the
+    // preference changes: a dialog that is already open goes on counting from its own copy.
+    static void SetTimeLeft(int seconds) {
+        Prefs::Instance().SetString(K::REFRESH_EGG_START_TIME, std::to_string(EventTime::Now() - Egg::kRefreshSeconds + seconds));
+    }
+    // Closes the egg dialog, which must be on top, and shows it again with `seconds` left of the
+    // set. The old pointer is dead afterwards; use the one returned.
+    GoldenEggDialog* Reshow(int seconds) {
+        SetTimeLeft(seconds);
+        CloseTop();
+        GoldenEggDialog* dialog = GoldenEggDialog::Show();
+        EndAnimations();
+        return dialog;
+    }
     Strings boosters;
     testing_support::TempDir user;
 };
@@ -255,14 +269,8 @@
     GoldenEggDialog* d = Open(20);
     Tap(d, 1);
     CloseTop();
-    // Two seconds before the 8 hours end.
-    Prefs::Instance().SetString(K::REFRESH_EGG_START_TIME, std::to_string(EventTime::Now() - Egg::kRefreshSeconds + 2));
-    CloseTop();
-    // The start time was changed in the preferences behind the dialog's back, so the dialog is
-    // closed and shown again to pick it up. Two seconds are left, and the three seconds of frames
-    // below run past them.
-    d = GoldenEggDialog::Show();
-    EndAnimations();
+    // Two seconds are left, and the three seconds of frames below run past them.
+    d = Reshow(2);
     EXPECT_TRUE(Egg::Instance()->eggDatas[0].hitFlag);
     Frames(60 * 3);
     // The first number matches the eggs broken in the old set: 1 here, 9 after the loop below.
@@ -282,6 +290,29 @@
     EXPECT_EQ(Replaces().back(), "bubble_goldenegg_replace|9|2|");
     for (auto& e : Egg::Instance()->eggDatas) EXPECT_FALSE(e.hitFlag);
     EXPECT_EQ(Egg::Instance()->hitEggCount, 0);
+}
+
+TEST_F(GoldenEggDialogTest, APartlyBrokenSetLastsUntilItsTimeRunsOutAndOnlyItsEggsStartOver) {
+    Draw(0);  // 5 coins
+    GoldenEggDialog* d = Open(5);
+    for (int n = 1; n <= 3; n++) {
+        Tap(d, n);
+        CloseTop();
+    }
+    d = Reshow(60);
+    Frames(30);  // the countdown's first step
+    EXPECT_NE(d->refreshTimerText->text.find(" 00:01:00 "), std::string::npos) << d->refreshTimerText->text;
+    EXPECT_TRUE(Replaces().empty()) << "a minute is left";
+    for (std::size_t i = 0; i < 3; i++) EXPECT_TRUE(Egg::Instance()->eggDatas[i].hitFlag) << i;
+
+    d = Reshow(2);
+    Frames(60 * 3);
+    EXPECT_EQ(Replaces(), Strings{"bubble_goldenegg_replace|3|1|"});
+    for (auto& e : Egg::Instance()->eggDatas) EXPECT_FALSE(e.hitFlag);
+    for (auto& item : d->eggItems) EXPECT_TRUE(item->Clickable());
+    EXPECT_EQ(Coins(), 15) << "the old set's rewards stay";
+    EXPECT_EQ(Egg::Instance()->HammerCount(), 2);
+    EXPECT_EQ(d->hammerCountText->text, "2");
 }
 
 TEST_F(GoldenEggDialogTest, AReplacementDueWhileTheNinthEggWaitsForCashWaitsForItsReward) {
@@ -298,7 +329,7 @@
         Tap(d, n);
         CloseTop();
     }
-    Prefs::Instance().SetString(K::REFRESH_EGG_START_TIME, std::to_string(EventTime::Now() - Egg::kRefreshSeconds + 3));
+    SetTimeLeft(3);
     // The dialog stays open this time, so its own copy of the remaining time is updated by hand to
     // the three seconds just stored.
     d->refreshTime = Egg::Instance()->CheckRefreshTime();
